A menu with more rows than fit on its screen opens in a window taller than that screen. The rows past the bottom edge cannot be seen or clicked, and nothing tells the user that they exist. Such a menu should stay within the height of the screen it opens on and let the user bring the hidden rows into view, both with the mouse wheel and by resting the pointer at the top or bottom end. It should also show which way more rows lie. Menus that already fit must look and behave as they do now.

PlaceOnScreens takes the wanted rectangle at the full size of the menu and hands it unchanged to PlaceRect. PlaceRect only moves a rectangle. On a secondary monitor it clamps left and top into that monitor, and otherwise TrackPopup gets back the same size and calls setFixedSize with it. Nothing limits the height, so a menu taller than the screen becomes a window taller than the screen. On a secondary monitor, the std::max with m.top() pins the window to the top edge and lets the rest hang off the bottom.

The menu is filled by its callers, and RadioMenu.cpp adds its rows from item data, so the length of the list is not fixed in this class. Probably most menus are short, but a long one has no way out: the pointer cannot go below the screen, and SkinMenuWindow handles no wheel event. A mnemonic may still pick a hidden row, but the user cannot read the label to know the letter.

Take a primary screen whose work area is 1080 high and a menu whose height_ is 1705, which is 100 plain rows of kRowHeight 17 below the kTopMargin of 3, plus 2 at the bottom. Today the window is 1705 pixels high and ends up at y 0. Row 64 starts at 3 + 64 * 17 = 1091, so rows 64 to 99 lie entirely below the screen. That is 36 rows which nobody can click.

The fix has two halves: cap the height of the window, then scroll the rows inside it. I do the capping in PlaceOnScreens, before it calls PlaceRect, and leave the results of PlaceRect alone. PlaceRect is public and static, and the tests call it with an oversized rectangle, QRect(40, 40, 3000, 2000). If it started to shrink heights, its contract would change for those checks. PlaceOnScreens is private and already knows the monitors and the work area, so it is the right place for the limit.

The cap must use the same screen that PlaceRect will use. That choice is currently buried in PlaceRect: with at least two monitors, and the nearest one not the primary, that monitor counts, and otherwise the work area does. I move the choice into a small helper, SecondaryMonitor, which returns the index or -1, and both functions call it. If I wrote the condition twice, a later change to one copy could size the window for one screen and place it on another.

The scroll offset belongs in SkinMenuWindow. CSkinMenu works in menu coordinates, where each row has a fixed top, and HitTest is public in those terms: the tests expect (10, 3) to hit nothing and (10, 4) to hit row 0. If the offset went into HitTest, the meaning of its argument would depend on the state of the window. It would also need new members in the header. As the window is a friend and already forwards each pointer event, it can translate each point on the way in, and the menu needs no knowledge of scrolling.

When the menu is taller than its window, I reserve a strip of one row height at each end for an arrow. The rows then show from y 20 down to height() - 19, and a window point maps to the menu by adding scroll_ and subtracting 17. The largest offset is height_ + 34 - height(). In the example that is 1705 + 34 - 1080 = 659. Row 99 has its top at 1686, so at full scroll it is drawn at 1686 + 17 - 659 = 1044 and ends at 1061, exactly where the bottom strip begins.

Hit testing follows from the same sum. The window point (10, 1050) reaches the menu unchanged today and falls in row 61, whose top is 1040. With the rows at offset 0 it becomes y 1033, which is row 60, the row painted there. At offset 659 it becomes 1692, which is row 99. So the pointer and the painting agree at both ends of the list.

Two kinds of points need special treatment. With a shortened window, a point below its bottom edge can still be inside the full height_, so an outside press could be mistaken for an inside one. I therefore map a point outside a scrolling window to (-1, -1), which lies outside the menu and belongs to no row. A point on a strip must be inside the menu but on no row, and the first pixel line of the first row, at kTopMargin, has precisely that property. A release on an arrow then should choose nothing and leave the menu open. What the press and release handlers do with such points still has to be confirmed in a test.

For scrolling by pointer, resting on a strip starts a QBasicTimer that moves the rows by kRowHeight every 50 ms and stops once the offset no longer changes. A move back onto the rows, or outside the window, stops it too. The free mode needs one more thing: a tool window does not take the mouse, so once the pointer has left it no further move arrives. For that reason leaveEvent also stops the timer, because otherwise the list would run on to its end by itself.

For the wheel I use QApplication::wheelScrollLines(), so the speed follows the desktop setting. Touchpads and fine wheels send deltas well below 120, and integer division would turn each of them into zero rows. I keep the remainder in wheelRest_, so small deltas add up. After a wheel step a different row lies under a pointer that has not moved, so the hover has to be worked out again from the position of the event. A menu that fits passes the event to QWidget::wheelEvent, which is what happens today.

Painting needs care because the constructor sets WA_OpaquePaintEvent and relies on PaintFrame to fill the window. PaintFrame draws its rectangle from height_, so in a shortened window the bottom line would fall off the edge. I take the bottom from window_->height() instead. For a menu that fits, the two heights are equal and the frame is the same. The scrolling path then clips to the area between the strips, translates the painter and calls PaintRow for the rows. Each arrow uses textColour_ while there is more in its direction and greyColour_ when there is not.

I considered wrapping long menus into several columns. That would change the width, HitTest and each x coordinate in PaintRow, and it would still fail on a narrow screen. A QScrollArea would bring in a scroll bar that does not match the owner-drawn look, and a second widget between the popup and its input. Scrolling inside the existing window keeps the row layout untouched.

A test should open a menu with more rows than the screen can hold and check that Window()->height() is no greater than the available height, while MenuHeight() still reports the full value. It should send wheel events until the end is reached, then move over the last visible row and expect HoveredRow() to be the last index. It should also release on an arrow strip and expect the menu to be open, and press just outside the window and expect it to be closed. A short menu should keep a window height equal to MenuHeight(), and the existing PlaceRect checks should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A popup menu that paints its own rows. CSkinMenu holds the items, fonts, palette colours and an
  * optional picture strip; it lays the rows out, places the window on the screens and tracks hover,
- * clicks and typed letters, while SkinMenuWindow only paints and forwards input. Init clears the
+ * clicks and typed letters, while SkinMenuWindow paints, forwards input and scrolls the rows of a
+ * menu that is taller than its screen. Init clears the
  * rows and reloads fonts and strip, AddItem and AddSeparator fill the rows, and TrackPopup shows
  * the window. A nested call runs a local event loop and returns the chosen command; otherwise the
  * choice arrives later through commandChosen. Every way of closing ends in DestroyWindow.
@@ -11,6 +12,7 @@
 #include "ui/BuiltInImage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -32,6 +36,9 @@
 constexpr int kTextLeft = 23;
 constexpr int kIconBarLeft = 21;
 constexpr int kPlainBarLeft = 3;
+constexpr int kStripHeight = CSkinMenu::kRowHeight;  // arrow strip at each end of a scrolling menu
+constexpr int kArrowHeight = 4;
+constexpr int kScrollInterval = 50;  // ms per row while the pointer rests on an arrow strip
 
 QString ToQ(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,11 +68,28 @@
     }
     return best;
 }
+
+// The monitor a menu opened at the point must fit into, or -1 when the primary monitor's work
+// area counts instead.
+int SecondaryMonitor(QPoint p, const std::vector<QRect>& monitors, int primary) {
+    if (monitors.size() < 2)
+        return -1;
+    const int nearest = NearestMonitor(p, monitors);
+    return nearest != primary ? nearest : -1;
+}
+
+// A small triangle that widens from its tip; step 1 points up, -1 points down.
+void PaintArrow(QPainter& painter, int centreX, int tipY, int step, const QColor& colour) {
+    for (int i = 0; i < kArrowHeight; ++i)
+        painter.fillRect(QRect(centreX - i, tipY + i * step, 2 * i + 1, 1), colour);
+}
 }  // namespace
 
-// The menu's window: it only paints and forwards input to its CSkinMenu, which owns the rows
+// The menu's window: it paints and forwards input to its CSkinMenu, which owns the rows
 // and the tracking state. Opened with capture it is a Qt popup, which receives every mouse
 // event of the application (outside presses included) until it closes.
+// A window shorter than its menu scrolls: the rows show between two arrow strips, and points are
+// translated here, so the menu itself always works in its full, unscrolled coordinates.
 class SkinMenuWindow : public QWidget {
   public:
     // Captured menus are popups; free ones are tool windows kept on top and get no outside
@@ -91,20 +115,55 @@
         if (!menu_)
             return;
         QPainter painter(this);
-        menu_->Paint(painter);
+        if (Scrolls())
+            PaintScrolled(painter);
+        else
+            menu_->Paint(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (menu_)
-            menu_->OnMouseMove(event->position().toPoint());
+        if (!menu_)
+            return;
+        const QPoint point = event->position().toPoint();
+        menu_->OnMouseMove(ToMenu(point));
+        // Resting on an arrow strip scrolls; anywhere else stops it.
+        scrollStep_ = StripAt(point) * CSkinMenu::kRowHeight;
+        if (scrollStep_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval, this);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (menu_ && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
-            menu_->OnButtonPress(event->position().toPoint());
+            menu_->OnButtonPress(ToMenu(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (menu_)
-            menu_->OnButtonRelease(event->position().toPoint(), event->button());
-    }
+            menu_->OnButtonRelease(ToMenu(event->position().toPoint()), event->button());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!menu_ || !Scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send less than a row at a time, so the remainder is kept.
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // Another row may now lie under the resting pointer.
+        if (ScrollBy(-rows * CSkinMenu::kRowHeight))
+            menu_->OnMouseMove(ToMenu(event->position().toPoint()));
+        event->accept();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!menu_ || !ScrollBy(scrollStep_))
+            scrollTimer_.stop();
+    }
+    // A free menu gets no moves from outside, so leaving it must stop the scrolling.
+    void leaveEvent(QEvent*) override { scrollTimer_.stop(); }
     void keyPressEvent(QKeyEvent* event) override {
         if (!menu_)
             return;
@@ -134,7 +193,71 @@
         }
     }
 
+    // The functions below that look at the menu are called only while it is linked.
+    bool Scrolls() const { return menu_->height_ > height(); }
+
+    // The rows of a scrolling menu show from ViewTop() up to, not including, ViewBottom().
+    int ViewTop() const { return CSkinMenu::kTopMargin + kStripHeight; }
+    int ViewBottom() const { return height() - 2 - kStripHeight; }
+
+    // -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere.
+    int StripAt(QPoint p) const {
+        if (!Scrolls() || !rect().contains(p))
+            return 0;
+        if (p.y() < ViewTop())
+            return -1;
+        return p.y() >= ViewBottom() ? 1 : 0;
+    }
+
+    // The same point in menu coordinates. Example: unscrolled, the window's y 20 is the menu's
+    // y 3, the top of the first row.
+    QPoint ToMenu(QPoint p) const {
+        if (!Scrolls())
+            return p;
+        // Outside the window is outside the menu, even where the full menu would reach further.
+        if (!rect().contains(p))
+            return QPoint(-1, -1);
+        // The first row's top line is inside the menu but hits no row.
+        if (StripAt(p) != 0)
+            return QPoint(p.x(), std::min(p.y(), CSkinMenu::kTopMargin));
+        return QPoint(p.x(), p.y() + scroll_ - kStripHeight);
+    }
+
+    // At the largest offset the last row ends at ViewBottom().
+    int MaxScroll() const {
+        return Scrolls() ? menu_->height_ + 2 * kStripHeight - height() : 0;
+    }
+
+    // False when the rows are already at that end.
+    bool ScrollBy(int distance) {
+        const int target = std::clamp(scroll_ + distance, 0, MaxScroll());
+        if (target == scroll_)
+            return false;
+        scroll_ = target;
+        update();
+        return true;
+    }
+
+    void PaintScrolled(QPainter& painter) const {
+        menu_->PaintFrame(painter);
+        painter.save();
+        painter.setClipRect(QRect(1, ViewTop(), width() - 2, ViewBottom() - ViewTop()));
+        painter.translate(0, kStripHeight - scroll_);
+        for (int i = 0; i < static_cast<int>(menu_->items_.size()); ++i)
+            menu_->PaintRow(painter, i);
+        painter.restore();
+        // An arrow is grey when there is nothing more in its direction.
+        PaintArrow(painter, width() / 2, CSkinMenu::kTopMargin + 6, 1,
+                   scroll_ > 0 ? menu_->textColour_ : menu_->greyColour_);
+        PaintArrow(painter, width() / 2, ViewBottom() + 10, -1,
+                   scroll_ < MaxScroll() ? menu_->textColour_ : menu_->greyColour_);
+    }
+
     CSkinMenu* menu_;
+    int scroll_ = 0;      // pixels of rows hidden above ViewTop()
+    int scrollStep_ = 0;  // pixels per timer tick, negative upwards
+    int wheelRest_ = 0;   // wheel movement too small for a whole row so far
+    QBasicTimer scrollTimer_;
 };
 
 CSkinMenu::CSkinMenu(QObject* parent) : QObject(parent) {
@@ -253,14 +376,12 @@
                            const QRect& workArea) {
     const int w = wanted.width();
     const int h = wanted.height();
-    if (monitors.size() >= 2) {
-        const int nearest = NearestMonitor(wanted.topLeft(), monitors);
-        if (nearest != primary) {
-            const QRect& m = monitors[static_cast<std::size_t>(nearest)];
-            const int left = std::max(m.left(), std::min(wanted.left(), m.x() + m.width() - w));
-            const int top = std::max(m.top(), std::min(wanted.top(), m.y() + m.height() - h));
-            return QRect(left, top, w, h);
-        }
+    const int other = SecondaryMonitor(wanted.topLeft(), monitors, primary);
+    if (other >= 0) {
+        const QRect& m = monitors[static_cast<std::size_t>(other)];
+        const int left = std::max(m.left(), std::min(wanted.left(), m.x() + m.width() - w));
+        const int top = std::max(m.top(), std::min(wanted.top(), m.y() + m.height() - h));
+        return QRect(left, top, w, h);
     }
     QRect placed = wanted;
     const int workRight = workArea.x() + workArea.width();
@@ -284,7 +405,13 @@
     // With no primary screen the work area is the wanted rectangle itself, which leaves the
     // rectangle where it is.
     const QRect work = primaryScreen ? primaryScreen->availableGeometry() : wanted;
-    return PlaceRect(wanted, monitors, primary, work);
+    // A menu taller than the screen it opens on is cut to that screen's height. The screen is
+    // chosen as PlaceRect chooses it.
+    const int other = SecondaryMonitor(wanted.topLeft(), monitors, primary);
+    const QRect& screenArea = other >= 0 ? monitors[static_cast<std::size_t>(other)] : work;
+    QRect fitted = wanted;
+    fitted.setHeight(std::min(wanted.height(), screenArea.height()));
+    return PlaceRect(fitted, monitors, primary, work);
 }
 
 int CSkinMenu::TrackPopup(QPoint screenPoint, QWidget* owner, bool nested, bool withoutCapture) {
@@ -298,6 +425,7 @@
     const QRect rect = PlaceOnScreens(QRect(screenPoint, QSize(width_, height_)));
 
     auto* window = new SkinMenuWindow(this, owner, !withoutCapture);
+    // Shorter than height_ when the screen is too low; the window then scrolls the rows.
     window->setFixedSize(rect.size());
     window->move(rect.topLeft());
     window_ = window;
@@ -449,10 +577,12 @@
     // A 1-pixel frame in the text colour with a light edge on the left and top.
     painter.setPen(frameColour_);
     painter.setBrush(backgroundColour_);
-    // Window size equals width_ by height_, so this rectangle lines the outermost pixels.
-    painter.drawRect(0, 0, width_ - 1, height_ - 1);
+    // The window is width_ wide but can be shorter than height_, so its own height places the
+    // bottom line and the rectangle lines the outermost pixels.
+    const int bottom = (window_ ? window_->height() : height_) - 1;
+    painter.drawRect(0, 0, width_ - 1, bottom);
     painter.setPen(lightEdge_);
-    painter.drawLine(0, height_ - 1, 0, 0);
+    painter.drawLine(0, bottom, 0, 0);
     painter.drawLine(0, 0, width_ - 1, 0);
 }
 
